In the sixteen-pixel build of the span loops, wrapping a texture coordinate leaves the vectors whenever the texture's width or height is not a power of two. The lanes are then reduced one at a time with integer remainders, although depth, pixels and texels are already handled by 512-bit instructions. Please make the texture wrap in this build work on whole vectors for those sizes too. The drawn texels must stay exactly the same, including for negative coordinates, for coordinates too far out to wrap, and for power-of-two sizes.

`SixteenLanes` supplies what the shared span loop needs from memory: column numbers, depth, pixels, the gather and the `Any` test, mostly as mask instructions. It supplies nothing for texture addressing, so the sixteen-pixel loop takes the generic `WrapLanes`. For a power-of-two size that function finishes with one vector `&`, but for any other size it extracts each lane and computes `((i[k] % size) + size) % size`. With sixteen lanes that is 32 integer remainders for one coordinate, and a textured step wraps both u and v.

The integer instructions offer no vector division, which is probably why the generic code falls back to scalars. Doubles do offer one, and a double holds every `int32_t` exactly. I can therefore widen eight lanes at a time, divide by the size, take the floor of the quotient, and subtract that many whole sizes from the value. The result lies between 0 and `size - 1` without a second correction for negative values. Two such halves cover the sixteen lanes, and joining them needs only an extract and an insert.

The rounding of the division deserves care, because one wrong floor would give a remainder outside 0 to `size - 1`. If the true quotient is whole, the division is exact. Otherwise it lies at least `1 / size` away from the nearest integer. The values reaching this point are below 1e9 in magnitude, so the rounding error of a double quotient is roughly 1e-7 divided by `size`, far less than that gap. The floor is thus always the true one. The product of floor and size also stays well within the 53 bits of a double, so the subtraction is exact as well.

The step before the remainder can also be simpler here. The generic code truncates, compares to step negative values down, and then zeroes lanes that are outside plus or minus 1e9. The 512-bit conversion can round towards minus infinity and zero the unselected lanes by mask in one instruction. I keep the strict bounds on both sides and use ordered comparisons, so a NaN coordinate fails both and gives 0, as do values at or beyond the bounds. That matters because lanes past the end of a short run can carry meaningless coordinates, and their indices still reach the gather.

Take a size of 48. A coordinate of -0.25 scales to -12, and today's remainder gives -12, then 36 after adding 48, then 36 again. In the new arithmetic -12 / 48 is -0.25, its floor is -1, and -12 + 48 is 36. A coordinate of 2.09375 scales to 100.5, whose floor is 100; the present remainder is 4, and the new quotient floors to 2, leaving 100 - 96 = 4. For -0.03125 the scaled value is -1.5, which floors to -2 and wraps to 46 both ways.

I put the wrap in an explicit specialisation of `WrapLanes` for `Float16` and `Int16`, with the floor and the modulo as members of `SixteenLanes`. Changing the generic template instead would also touch the narrower builds, which do not have these instructions. A separate copy of the whole span loop would duplicate the pixel rules just to replace one step. The opening comment warns against templates that another file also uses, so it should explain why this one is safe: the shared definitions are internal to each file that includes them, and the specialisation is too. It keeps the power-of-two test and its `&`, so those sizes avoid the division.

A test should draw the same textured spans with the sixteen-pixel loop and a narrower one and compare every pixel and depth value. It should use widths and heights such as 48 and 100 as well as a power of two, with coordinates that are negative, that fall exactly on a multiple of the size, and that scale beyond 1e9. Run lengths that are not a multiple of sixteen belong in it too. It has to check `SglWidestSpansSupported()` first. I have not measured the gain, so that remains to be done on a suitable processor.

@@ -1,6 +1,8 @@
 // Built with 512-bit vector instructions. Nothing here may be an inline function or a
 // template another file also uses: the linker could keep this file's copy for all callers,
 // and processors without those instructions would then meet them.
+// What pc/sgl_lanes.h defines is internal to each file that includes it, and so is the
+// specialisation of its WrapLanes below.
 #include "pc/sgl_spans.h"
 
 #if defined(__x86_64__)
@@ -14,6 +16,9 @@
 using Float16 = float __attribute__((vector_size(64)));
 using Int16 = int32_t __attribute__((vector_size(64)));
 using Halves16 = uint16_t __attribute__((vector_size(32)));
+// Half of the lanes each, for division that floats are too narrow to do exactly.
+using Double8 = double __attribute__((vector_size(64)));
+using Int8 = int32_t __attribute__((vector_size(32)));
 
 // Lanes come and go by mask: a short run reads and writes only its own pixels.
 struct SixteenLanes : SglPlainLanes<Float16, Int16, Halves16> {
@@ -21,6 +26,31 @@
   static F Columns(int x) {
     const I columns = I{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} + x;
     return __builtin_convertvector(columns, F);
+  }
+  // The floor of each lane; 0 for NaN and for anything too far out to wrap exactly.
+  static I Floor(F v) {
+    const __m512 value = reinterpret_cast<__m512>(v);
+    const __mmask16 near = _mm512_cmp_ps_mask(value, _mm512_set1_ps(-1e9f), _CMP_GT_OQ) &
+                           _mm512_cmp_ps_mask(value, _mm512_set1_ps(1e9f), _CMP_LT_OQ);
+    return reinterpret_cast<I>(_mm512_maskz_cvt_roundps_epi32(
+        near, value, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+  }
+  // Eight lanes modulo `size`, never negative. A double holds every int32_t, and a quotient
+  // that is not whole is too far from the next integer for rounding to reach it.
+  static Int8 ModuloHalf(Int8 i, int size) {
+    const double divisor = size;
+    const Double8 value = __builtin_convertvector(i, Double8);
+    const Double8 turns = reinterpret_cast<Double8>(
+        _mm512_floor_pd(reinterpret_cast<__m512d>(value / divisor)));
+    return __builtin_convertvector(value - turns * divisor, Int8);
+  }
+  static I Modulo(I i, int size) {
+    const __m512i all = reinterpret_cast<__m512i>(i);
+    const Int8 low = ModuloHalf(reinterpret_cast<Int8>(_mm512_castsi512_si256(all)), size);
+    const Int8 high = ModuloHalf(reinterpret_cast<Int8>(_mm512_extracti64x4_epi64(all, 1)), size);
+    return reinterpret_cast<I>(
+        _mm512_inserti64x4(_mm512_castsi256_si512(reinterpret_cast<__m256i>(low)),
+                           reinterpret_cast<__m256i>(high), 1));
   }
   // Lanes past `count` hold NaN, which passes no comparison.
   static F LoadDepth(const float* at, int count) {
@@ -47,6 +77,14 @@
   static bool Any(I mask) { return _mm512_movepi32_mask(reinterpret_cast<__m512i>(mask)) != 0; }
 };
 
+// The same texels as the shared wrap, but in whole vectors for every size.
+template <>
+Int16 WrapLanes<Float16, Int16>(Float16 coordinate, int size) {
+  const Int16 i = SixteenLanes::Floor(coordinate * static_cast<float>(size));
+  if ((size & (size - 1)) == 0) return i & (size - 1);  // no division for a power of two
+  return SixteenLanes::Modulo(i, size);
+}
+
 }  // namespace
 
 SglSpanLoop SglWidestSpanLoop(int choice) {
